When an OBJ file has a vertex or normal line with fewer than three numbers, the filling pass stops at the missing number and carries on without a word. The element is then only partly written, and the user sees distorted geometry with no hint of the cause. We want a warning on standard output that gives the file, how many such vertices and normals it has, and the line of the first one. One warning per file is enough. The file must still be read as it is today, and a refused file should show just its refusal.

`fillVector` reads up to `components` floats and breaks out of its loop as soon as `glmScanFloat` returns something other than 1. It then advances `*next` and returns nothing, so `fillVertexToken` cannot tell a complete element from an incomplete one. For a short line the remaining slots of `target` are simply not written, and the number of the next element moves on as if all were well. The one place that knows something is missing throws the knowledge away.

Take a file with the lines `v 0 0 0`, `v 1 0`, `v 0 1 0` and `f 1 2 3`. On the second line the loop stores 1 and 0. The third conversion skips the line end, meets the `v` of the next line and fails. At present the z slot of vertex 2 stays unwritten, the vertex number goes on to 3, and nothing is printed. With the change the same values are stored, and after the loop over the tokens one warning reports a count of 1 with the first in line 2.

I keep this a warning and do not use `glmRefuse`. Such files load today, and refusing them would take working input away from callers. The header also says that warnings go to standard output while refusals travel in `GlmReadError`, so a `printf` fits the existing contract, and no new failure code is needed. I also leave the unwritten slots alone, because choosing a value for them would change the model, which is a separate decision.

Printing at each short line would be the obvious form, but it suits this code badly. `lineAt` rewinds the file and reads it byte by byte up to the offset, which is harmless once but quadratic for a large export that lacks z on all its vertices. So `FillState` gets a counter and the offset of the first short element, and `warnShortVectors` calls `lineAt` at most once. `state` is zero-initialised in `glmFillOBJ`, so both fields start at 0 without further setup.

The offset has to be taken before the numbers are read. `glmScanFloat` skips white space, line ends included, so after a failed conversion the scanner may already be past a blank line, and the reported line would be too high. Just after the keyword token the offset is one past the `v` or `vn`, and `lineAt` gives the line of the byte before its offset. In the example that offset is 9. `lineAt` examines bytes 0 to 7, finds the line end at byte 7 and returns 2. The price is one `glmScanOffset` call per vertex and normal, which is probably small beside converting three floats.

Texture coordinates stay out of the count. The OBJ format allows a `vt` line with a single number, so a warning there would complain about valid files. That is why the check sits in `fillSpatialVector`, a small wrapper for the two kinds that need three components, while the `vt` branch keeps calling `fillVector` directly and ignores its result. An element that goes to the scratch vector is counted too if it is short, since the defect is in the file either way.

If the read is refused, `warnShortVectors` prints nothing, so the refusal remains the only message from this pass. The warning runs before `glmScanClose`, and `lineAt` restores the file position, so the cleanup that follows is unaffected. There is also a one-pass reading for plain files elsewhere in the library. It probably leaves short lines to the two passes, but that still has to be checked, because the warning comes from the filling pass alone.

A test should capture standard output for the example above and expect the count 1 and line 2. A second case should put a blank line after the short vertex and still expect line 2. Others should cover a short `vn`, several short lines giving a single warning, a `vt` line with one number giving none, and a short vertex together with an out-of-range face index giving only the refusal.

@@ -22,6 +22,8 @@
     unsigned normal;
     unsigned texCoord;
     unsigned triangle; // next triangle (from 0)
+    unsigned shortVectors;      // vertices and normals with fewer than three numbers
+    long long firstShortOffset; // file offset just past the keyword of the first of them
 };
 
 // Line number (from 1) of the byte before offset in the file. The file's
@@ -49,6 +51,19 @@
     glmRefuse(state->error, kGlmReadIndexOutOfRange,
               "glmFillPass(): %s index %lld out of range 1..%u in \"%s\", line %lld.\n", kind,
               index, count, state->model->sourcePath, line);
+}
+
+// Warns of the vertices and normals that lack a number, unless the file is
+// refused anyway. Once for the whole file: finding a line number reads the
+// file from its start.
+static void warnShortVectors(const FillState *state)
+{
+    if (state->shortVectors == 0 || glmRefused(state->error))
+        return;
+    long long line = lineAt(state->file, state->firstShortOffset);
+    std::printf("glmFillPass(): warning: vertices or normals with fewer than 3 numbers in "
+                "\"%s\": %u, the first in line %lld.\n",
+                state->model->sourcePath, state->shortVectors, line);
 }
 
 // The element a face number names, among count elements of which the first
@@ -119,26 +134,38 @@
 }
 
 // Reads up to components floats into the next element of array, or into a
-// scratch vector when the counting pass saw fewer elements.
-static void fillVector(GlmScanner *scanner, float *array, unsigned *next, unsigned count,
+// scratch vector when the counting pass saw fewer elements. Returns whether
+// all of them were there; those that were not are left unwritten.
+static bool fillVector(GlmScanner *scanner, float *array, unsigned *next, unsigned count,
                        int components)
 {
     float scratch[3] = {0, 0, 0};
     float *target = *next <= count ? array + static_cast<size_t>(*next) * components : scratch;
-    for (int i = 0; i < components; i++) {
-        if (glmScanFloat(scanner, &target[i]) != 1)
-            break;
-    }
+    int filled = 0;
+    while (filled < components && glmScanFloat(scanner, &target[filled]) == 1)
+        filled++;
     ++*next;
+    return filled == components;
+}
+
+// Fills a vertex or normal, which needs all three numbers, and notes a short
+// one. The offset is taken first: a failed conversion may have skipped lines.
+static void fillSpatialVector(FillState *state, float *array, unsigned *next, unsigned count)
+{
+    long long offset = glmScanOffset(state->scanner);
+    if (fillVector(state->scanner, array, next, count, 3))
+        return;
+    if (state->shortVectors++ == 0)
+        state->firstShortOffset = offset;
 }
 
 static void fillVertexToken(FillState *state, const char *token)
 {
     GlmMesh *model = state->model;
     if (token[1] == '\0')
-        fillVector(state->scanner, model->vertices, &state->vertex, model->vertexCount, 3);
+        fillSpatialVector(state, model->vertices, &state->vertex, model->vertexCount);
     else if (token[1] == 'n')
-        fillVector(state->scanner, model->normals, &state->normal, model->normalCount, 3);
+        fillSpatialVector(state, model->normals, &state->normal, model->normalCount);
     else if (token[1] == 't')
         fillVector(state->scanner, model->texCoords, &state->texCoord, model->texCoordCount, 2);
 }
@@ -224,6 +251,7 @@
         dispatch(&state, token);
     // Triangles the count saw but this pass did not stay out of the model.
     model->triangleCount = state.triangle;
+    warnShortVectors(&state);
     std::free(state.capacities);
     glmScanClose(&scanner);
     return !glmRefused(error);
